The C host should also exercise the other error chains that kb_link_c.h says cannot be sent. These are a parameter name given twice or left empty, a parameter kind outside the enum, and a zero inside a narrow value, a wide value or a description. At present a library that accepted one of them and silently dropped data would still pass. Each must be refused as an invalid argument, with no link handed back.

The interface promises KB_LINK_ERROR_INVALID_ARGUMENT, rather than a link that loses data, for a listed set of chains. The host's main runs make_links, check_refusals and check_version and then looks at failures, so a promise is only held if one of those functions tests it. The refusals there probably cover the comma in a name and the code 0 but not the rest of the list, which is the gap I want to close. It matters because a wrong acceptance is quiet: the caller gets KB_LINK_OK and a link that has lost part of the error.

I put the new cases in their own function, check_unsendable_chains, called right after check_refusals. Extending check_refusals is the obvious alternative, but these cases share one setup of two parameters that is altered step by step, and mixing that with other state would make it hard to see which fault a refusal answers. Here the record starts from code 0x1A with two number parameters, and each case carries one fault only. The name is repaired before the kind is broken, and the description case passes only the first, sound parameter. All of them go through kb_link_link_by_error, since a link that drops data is what the documentation warns about.

Take two parameters both named "value". Today main has no step devoted to that chain, so if the library kept one parameter and answered KB_LINK_OK, the host would probably still succeed. With the new function, expect_status compares that answer with the refusal, reports "name given twice" and raises failures, which main then prints. A wide value of the three units 'a', 0, 'b' behaves the same way: a library that sent only the 'a' would be caught, while one that refuses it passes.

Two inputs need care. The unknown kind is KB_LINK_PARAM_NUMBER + 1, which is 3. It is the nearest value outside the enum, and it still fits the two bits that the enumerators 0 to 2 need, so a library written in C++ can receive it without the conversion itself being undefined. A large value such as 99 would not have that property. For the narrow text, the literal "a\0b" has to be passed with an explicit length of 3, because strlen would stop at the zero and hide the fault. The wide value and the description can share one small array, with its length taken by sizeof.

The documentation also says outputs are set only on KB_LINK_OK, so the function ends by checking that link is still NULL after all the refusals. I compare statuses and leave the reason texts alone: their wording may change, and the status is what a host is told to decide by. The expected statuses all follow from the documented interface, so nothing in the library has to change for the host to keep succeeding.

@@ -244,6 +244,47 @@
     }
 }
 
+/* The other chains kb_link_c.h says cannot be sent, one fault in each. */
+static void check_unsendable_chains(void) {
+    static const uint16_t zero_inside[] = {'a', 0, 'b'};
+    const kb_link_status refused = KB_LINK_ERROR_INVALID_ARGUMENT;
+    kb_link_product product = full_product();
+    kb_link_param params[2];
+    kb_link_error_record record;
+    char* link = NULL;
+
+    memset(params, 0, sizeof params);
+    params[0].name = "value";
+    params[0].kind = KB_LINK_PARAM_NUMBER;
+    params[1] = params[0];
+    memset(&record, 0, sizeof record);
+    record.code = 0x1A;
+    record.params = params;
+    record.param_count = 2;
+    expect_status("name given twice", refused, kb_link_link_by_error(&record, 1, &product, &link));
+    params[1].name = "";
+    expect_status("empty name", refused, kb_link_link_by_error(&record, 1, &product, &link));
+    params[1].name = "other";
+    params[1].kind = (kb_link_param_kind)(KB_LINK_PARAM_NUMBER + 1);
+    expect_status("unknown kind", refused, kb_link_link_by_error(&record, 1, &product, &link));
+    params[1].kind = KB_LINK_PARAM_NARROW;
+    params[1].narrow = "a\0b";
+    params[1].narrow_length = 3;
+    expect_status("zero in a narrow value", refused, kb_link_link_by_error(&record, 1, &product, &link));
+    params[1].kind = KB_LINK_PARAM_WIDE;
+    params[1].wide = zero_inside;
+    params[1].wide_length = sizeof zero_inside / sizeof zero_inside[0];
+    expect_status("zero in a wide value", refused, kb_link_link_by_error(&record, 1, &product, &link));
+    record.param_count = 1;
+    record.description = zero_inside;
+    record.description_length = sizeof zero_inside / sizeof zero_inside[0];
+    expect_status("zero in a description", refused, kb_link_link_by_error(&record, 1, &product, &link));
+    if (link != NULL) {
+        fprintf(stderr, "FAIL a chain that cannot be sent set the link\n");
+        ++failures;
+    }
+}
+
 /* The library loaded is the one this host was built against. */
 static void check_version(void) {
     if (kb_link_version() != KB_LINK_VERSION || strcmp(kb_link_version_text(), KB_LINK_VERSION_STRING) != 0) {
@@ -261,6 +302,7 @@
     make_chain();
     make_links(argv[1], argv[2]);
     check_refusals();
+    check_unsendable_chains();
     check_version();
     if (failures > 0) {
         fprintf(stderr, "c_host: %d check(s) failed\n", failures);
